The application object's shutdown and start-up state is hard to follow. The count of forms being created is raised and lowered by hand, and is only right as long as the OnCreate event never throws. The display-loss flag is set in Run, reset in another function, and also cleared inside an if condition. The held error boxes are cleared even when none are left. Please make it plain where each of these states begins and ends, so that later changes to start-up or shutdown do not break them by accident. Callers should notice no difference in behaviour.

The application object steers start-up and shutdown with a few plain members: `creating_`, `terminated_`, `displayLossArmed_` and `heldErrorBoxes_`. The results are right today. The weakness is that a reader has to reconstruct when each state starts and stops, because the statements that say so are paired by hand, tucked into a condition, or run when they have nothing to do.

`adopt` is the simplest case. It increments `creating_`, fires `OnCreate` and decrements `creating_`, and a comment explains that this is safe because `Fire` never throws. The counter therefore depends on a promise kept in other code. If that promise were ever broken, `creating_` would stay at 1 and later error boxes would be held back as if start-up were still going on. Qt already has the right tool in `QScopedValueRollback`, which sets a variable and restores its old value when the scope ends, so I use that and the comment is no longer needed as a safety argument.

The counter has to stay a counter, because an `OnCreate` handler may itself create a form. With the present lines `creating_` goes 0, 1, 2, 1, 0 in that case. With a rollback to `creating_ + 1` the outer call remembers 0 and the inner one remembers 1, so the values are the same sequence. Setting the variable to a fixed 1 would look simpler but would hide the nesting, so I keep the addition. The form still goes into `forms_` before the count rises, as now.

`ShowHeldErrorBoxes` loops while there are boxes and no close request, then calls `clear()` unconditionally. That call matters only when `terminated_` ended the loop, but nothing in the code says so. I move the test into the loop, so the branch that discards the remaining boxes is the one that handles the close request. Suppose boxes "A" and "B" are held and a SIGTERM arrives while "A" is open. At present the loop stops and `clear()` drops "B"; afterwards the next turn sees `terminated_`, drops "B" and returns. Without a signal, both versions show "A" and then "B" and leave the list empty.

I considered a range-based for over the list there, but it would be wrong. An open box runs a modal loop, and a handler in that loop could add another held message, for instance by creating a form whose `OnCreate` fails. Taking the first entry on each turn picks up such late arrivals, so `takeFirst()` stays.

`Run` arms `displayLossArmed_` just before `exec()`, and the matching reset sits at the top of `DestroyForms`. The flag is meant to hold while the loop runs, so I give it a small block containing a `QScopedValueRollback<bool>` and the `exec()` call. The flag then returns to its earlier value, which is false in normal use, as soon as the loop ends and before `DestroyForms` starts. Nothing runs between those two points, so the moment of the reset makes no observable difference.

In the same function I turn the `!terminated_` wrapper into an early branch for a close request during start-up, which destroys the forms and returns. The price is a second call to `DestroyForms`. I accept it because the ordinary path then reads flat, and the only nested block left is the one that marks the armed period. A scope guard that calls `DestroyForms` would avoid the repeated call, but it would run the forms' `OnDestroy` handlers from a destructor, also during an exception, and that is a real change in behaviour.

It is tempting to drop the reset in `DestroyForms`, now that `Run` cleans up after itself. I keep it, because `DestroyForms` is public and can be called while the loop is still running; from that point `OnDestroy` is responsible and a display loss must not also run its handler. The rollback copes with this, since it writes false over false later. The comment should now give that reason.

`DisplayLost` combines a test, a write and a second test in one condition using `std::exchange`. Short-circuit evaluation makes it correct, but it is easy to miss that the flag is cleared even when `OnDisplayLost` is empty. With the flag true and no handler bound, the present line clears the flag and returns. Written as separate statements, the function does exactly that, and the reset still comes before the handler is called, so a repeated notification from inside the handler does nothing. `std::move` is still in use, so `<utility>` remains, and the one new include is `<QScopedValueRollback>`.

Since behaviour is meant to stay the same, existing tests should pass unaltered. The points worth pinning down are that a box raised in a nested `OnCreate` waits, that a close request during the first held box suppresses the second, that `OnDisplayLost` runs at most once per `Run`, and that `DisplayLost` does nothing after `Run` has returned.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,9 +40,9 @@
 
 void TApplication::adopt(std::unique_ptr<TForm> form) {
     forms_.push_back(std::move(form));
-    ++creating_;
-    forms_.back()->OnCreate.Fire(); // never throws: it runs through the dispatch point
-    --creating_;
+    // Error boxes raised before OnCreate has returned are held back.
+    const QScopedValueRollback<int> creating(creating_, creating_ + 1);
+    forms_.back()->OnCreate.Fire();
 }
 
 bool TApplication::HoldErrorBox(const QString& message) {
@@ -52,21 +53,30 @@
 }
 
 void TApplication::ShowHeldErrorBoxes() {
-    // A close request while one is open (a signal) ends the program without the rest.
-    while (!heldErrorBoxes_.isEmpty() && !terminated_)
+    while (!heldErrorBoxes_.isEmpty()) {
+        // A close request while one is open (a signal) ends the program without the rest.
+        if (terminated_) {
+            heldErrorBoxes_.clear();
+            return;
+        }
         ShowErrorBox(heldErrorBoxes_.takeFirst());
-    heldErrorBoxes_.clear();
+    }
 }
 
 void TApplication::Run() {
     ShowHeldErrorBoxes();
-    // A close request during start-up (e.g. SIGTERM while the error box is open) ends
-    // the program before its loop starts.
-    if (!terminated_) {
-        if (auto* main = MainForm())
-            main->show();
-        WatchDisplayLoss();
-        displayLossArmed_ = true;
+    if (terminated_) {
+        // A close request during start-up (e.g. SIGTERM while the error box is open)
+        // ends the program before its loop starts.
+        DestroyForms();
+        return;
+    }
+    if (auto* main = MainForm())
+        main->show();
+    WatchDisplayLoss();
+    {
+        // A broken display connection is acted on only while the loop runs.
+        const QScopedValueRollback<bool> armed(displayLossArmed_, true);
         QApplication::exec();
     }
     DestroyForms();
@@ -79,7 +89,11 @@
 }
 
 void TApplication::DisplayLost() {
-    if (!std::exchange(displayLossArmed_, false) || !OnDisplayLost)
+    if (!displayLossArmed_)
+        return;
+    // A loss is acted on once; the flag goes down whether or not a handler is bound.
+    displayLossArmed_ = false;
+    if (!OnDisplayLost)
         return;
     try {
         OnDisplayLost();
@@ -89,7 +103,9 @@
 }
 
 void TApplication::DestroyForms() {
-    displayLossArmed_ = false; // OnDestroy takes over
+    // Run disarms this when its loop ends; the forms may also be destroyed while the
+    // loop still runs, and OnDestroy takes over from here.
+    displayLossArmed_ = false;
     ShowHeldErrorBoxes();      // when the loop never ran
     while (!forms_.empty()) {
         TForm& form = *forms_.back();
